Pressing Delete on an assignment check-mark cell can wipe or report more than it should. A cell whose dialog name is not one of the two known ones loses its mark, although no assignment dialog exists for it. The owner is also told that the value changed when the cell was already blank, or when the mark could not be stored. Delete should clear only the church mark, refuse cells with an unknown dialog, and notify only when a mark was really cleared. If storing fails, the mark should show again and the key count as refused.

Delete is the one key that changes this cell without going through a dialog, so nothing downstream catches a wrong decision. The branch in `FiltraTecla` has three weaknesses: the test for who may clear is written the wrong way round, the clearing never asks whether there is a mark, and the answer of the store is thrown away. All three end in the same place, an `EN_VALORCAMBIADO` that the owner should not get, and the first also destroys a stored mark.

The comment above the condition says that the church mark can be cleared here and the social-purpose one only in its dialog. The condition, however, is `NumeroDialogo() == 240 || isReadOnly()`, which names the case to refuse and lets everything else through. `NumeroDialogo` has three possible answers, 168, 240 and -1, and the last one is for a name it does not know. Since -1 is not 240, an unknown cell is treated like the church cell.

Take a writable cell named "IDD_OTRA" that shows "X" over a stored 1. Today `NumeroDialogo()` gives -1, the condition is false, the text becomes empty, `CMarcaEdit::GuardaDato()` runs, the owner hears `EN_VALORCAMBIADO` and the key returns 2. With the new check no dialog is found for "IDD_OTRA", so the key returns 1 before the text is touched: the "X" and the stored 1 stay, and nobody is notified.

The smallest repair would be to compare with 168 instead of 240. It would work, but the permission would still hang on a bare number in a function far from the place where names and numbers are paired. I prefer a small table, `kDialogos`, where each row holds the name, the number and whether Delete may clear the mark in the cell. `NumeroDialogo` reads its number from the same row, so its results stay 168, 240 and -1, and a name added later has to state its Delete rule beside its number.

The second weakness shows on a blank church cell. Today Delete sets an empty text over an empty text, stores it and sends `EN_VALORCAMBIADO`, although the value is the same as before. An owner that recalculates or marks the declaration as changed on that code probably does so for nothing. The new branch returns 2 as soon as it finds no mark, so the key still counts as handled and only the store and the notification disappear.

To decide whether there is a mark I do not want to rely on the text alone, because it is only a copy of the stored value and could be out of date if the data changed elsewhere. Calling `MuestraDato(1)` first brings the text in line with the bound value, and its contract allows mode 1 for loading. The edit's own modified flag is documented as not being cleared by showing a value, so this refresh should not disturb it. After that, `HayMarca` looks at `Texto()` and treats both an empty string and blanks as no mark, since this family of cells shows an unticked mark as a blank.

The third weakness is the ignored result. `GuardaDato` answers 1 when the value is stored or there is nothing to do, and 0 when it is not stored. Today a 0 leaves an empty cell on the screen over data that still hold the mark, and the owner is told that the value changed. In the new branch a 0 leads to `MuestraDato(1)`, which puts the stored mark back on the screen, and to a return of 1, the code for a refused key.

The order of these steps matters. The permission and read-only checks stay first, so a refused cell is not even redrawn. The refresh comes next, then the test for a mark, then the empty text and the store, because `GuardaDato` stores what the edit's text says. The notification comes last, so the owner hears it only when the data already hold the new value. The call must keep its `CMarcaEdit::` qualifier, because the override in this class writes nothing and always answers 1; without it the new check could never see a failure.

For the normal case nothing should move. A writable "IDD_IGLESIAS" cell with a stored 1 is found in the table with `borraEnCelda` true, the refresh shows "X", the text is emptied, the store answers 1, the owner hears `EN_VALORCAMBIADO` once and the key returns 2, as today. An "IDD_IGLESIASNO" cell still returns 1 and keeps its mark, and so does a read-only cell of either name.

I leave the helpers in an unnamed namespace, because the table and the two functions need nothing from the class and the declared interface can stay as it is. The description at the top of the source says that Delete clears the mark in place without qualification, so it needs to mention the dialogs that do not allow it and the condition for the notification. The comment on the permission check also gains the unknown-name case.

A test should press Delete on a cell with an unknown name and a stored 1, expecting a return of 1, the stored byte still 1 and no notification. A second test should press Delete twice on a marked church cell: the first press returns 2, stores 0 and notifies once, and the second returns 2 without another notification. The failed store is harder to provoke, and it has to be checked which condition makes `CMarcaEdit::GuardaDato` answer 0 before a test for it is written. The numbers 168, 240 and -1 deserve an assertion each, since they now come from the table.

@@ -3,7 +3,8 @@
  * link to the selection object and notifies a change when the dialog ends in IDOK. The dialog's
  * name is taken from the descriptor once, at construction, and NumeroDialogo decides from it
  * whether the dialog is known. Delete is the exception: it clears the mark in place, without a
- * dialog.
+ * dialog, but only in a cell whose dialog allows it (kDialogos), and it notifies a change only
+ * when there was a mark and its clearing was stored.
  */
 #include <controls/casignacionedit.h>
 
@@ -19,6 +20,38 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+/// One assignment dialog that a cell may name.
+struct DialogoAsignacion {
+    const char* nombre;
+    int numero;
+    bool borraEnCelda;  ///< Delete may clear the mark in the cell, without the dialog
+};
+
+constexpr DialogoAsignacion kDialogos[] = {
+    {"IDD_IGLESIAS", 168, true},
+    {"IDD_IGLESIASNO", 240, false},
+};
+
+/// The dialog named `nombre`; null when the name is not known.
+const DialogoAsignacion* BuscaDialogo(const std::string& nombre)
+{
+    for (const DialogoAsignacion& dialogo : kDialogos) {
+        if (nombre == dialogo.nombre)
+            return &dialogo;
+    }
+    return nullptr;
+}
+
+/// Whether a cell's text shows a mark: an empty text or blanks show none.
+bool HayMarca(const std::string& texto)
+{
+    return texto.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
 CAsignacionEdit::CAsignacionEdit(ControlDescriptor* descriptor, QWidget* padre) : CMarcaEdit(descriptor, padre)
 {
     if (descriptor) {
@@ -32,11 +65,8 @@
 
 int CAsignacionEdit::NumeroDialogo() const
 {
-    if (m_nombre == "IDD_IGLESIAS")
-        return 168;
-    if (m_nombre == "IDD_IGLESIASNO")
-        return 240;
-    return -1;
+    const DialogoAsignacion* dialogo = BuscaDialogo(m_nombre);
+    return dialogo ? dialogo->numero : -1;
 }
 
 void CAsignacionEdit::AlCrear()
@@ -84,12 +114,21 @@
 {
     if (tecla == VK_DELETE) {
         // The church mark can be cleared here, in every view, as its dialog may; the social-purpose
-        // one only in its dialog.
-        if (NumeroDialogo() == 240 || isReadOnly())
+        // one only in its dialog. A cell whose dialog is not known keeps its mark.
+        const DialogoAsignacion* dialogo = BuscaDialogo(m_nombre);
+        if (!dialogo || !dialogo->borraEnCelda || isReadOnly())
             return 1;
+        // The stored value, not a text that may be out of date, says whether there is a mark.
+        MuestraDato(1);
+        if (!HayMarca(Texto()))
+            return 2;
         PonTexto("");
         // The class name is needed: the override in this class writes nothing and just returns 1.
-        CMarcaEdit::GuardaDato();
+        if (!CMarcaEdit::GuardaDato()) {
+            // The data still hold the mark: show it again, and there is no change to notify.
+            MuestraDato(1);
+            return 1;
+        }
         Notifica(EN_VALORCAMBIADO);
         return 2;
     }
